A hint is always laid out on one line. When its text is wider than the screen, the popup is wider than the screen too, so part of the text cannot be read. Line breaks that the author put into the text do not start new lines either. A hint should break over several lines when it contains line breaks or is too wide for the pointer's screen, so that the popup never exceeds that screen's width. Hints that have no line breaks and fit on one line should keep their present size and look.

The popup measures its text with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX` and paints it with `DT_SINGLELINE` as well. The measured width goes straight into `frame`, and from there into `size`. The monitor's rectangle is fetched only after that, so the width of the screen has no influence on how the text is laid out. A long hint therefore produces a window as wide as the text demands, and a line break in the text has no effect because `DT_SINGLELINE` ignores it.

Take a monitor 1920 pixels wide at 96 dpi and a text that measures 2400 pixels. The margin adds 2 pixels on each side and the border presumably 1 more, so the window becomes 2406 pixels wide. Wherever it is placed, at least 486 pixels of it lie outside the screen. `HintWindow` promises hints that are wholly on the screen, and no choice of position can keep that promise for such a width. The cure has to be in the layout of the text.

The order of the work in `showHint` has to change first. The monitor must be known before the text is measured, and so must the space taken by the margin and the border. I can get that space by passing a rectangle that holds only the two margins through `AdjustWindowRectExForDpi`. The function adds the border regardless of the content's size, so adding the text's size afterwards gives the same total as today. The screen's width minus this surround is the room left for the text: 1914 pixels in the example.

The measuring then has two steps. If the text has no line feed, I measure it on one line exactly as now, and if it fits the room, that result stands. Otherwise I measure again with `DT_WORDBREAK` and a rectangle as wide as the room. Checking for `\n` covers both a bare line feed and a carriage return followed by one. The 2400-pixel text then takes two lines or more, and its window is at most 1920 pixels wide. A text 300 pixels wide still gives a window 306 pixels wide and one line high, as it does today.

I could use the word-breaking format for every hint and drop the one-line case. That would be shorter, but `DT_VCENTER` only works together with `DT_SINGLELINE`, so the painting of ordinary hints would have to change as well. Keeping the one-line case means that the common hint goes through the same measuring and painting flags as before. I also considered a narrower limit than the screen, for readability. That would reshape hints that fit today, so the screen's width is the only limit I apply.

Word breaking alone does not help a text that is one long word, such as a file path without spaces. With plain `DT_WORDBREAK`, `DrawTextW` widens the rectangle to hold the longest word, and the popup would again be too wide. Adding `DT_EDITCONTROL` makes it break inside such a word, as a multiline edit control does. I also cap the returned width at the room, in case the measurement counts something beyond it, such as a space at a line's end.

Painting has to use the same layout as measuring, so the hint's state must remember whether the text is on several lines. It must also remember the margin, because vertical centring is not available in that case. For several lines I shrink the client rectangle by the margin and draw from its top left corner, which leaves exactly the measured area. That area may be narrower than the room, since it can be as narrow as the widest line. The breaks should still fall in the same places: each line fits the widest one, and a word that did not fit the larger width does not fit the smaller one.

Placement needs no new rule, because `HintWindow::Placement` already receives the size and chooses between below and above the pointer. A taller hint simply goes through the same choice. Two limits remain that I accept. A text so long that its lines exceed the screen's height is still cut, and the display time stays at `DisplayTimeMs`, which is a shared rule that the popup should not override.

The callers are not affected in how they call. `ImageWindow` passes its text, the cursor and a density to `showHint`, and that signature stays. The comment in the header speaks of a popup with a line of text, which becomes too narrow a description and deserves a follow-up there.

A test should show a long hint made of words and a long one without spaces, and compare the popup's window rectangle with the monitor's: the width must not exceed it, and the height must be more than that of a short hint. A text with a line feed should be taller than the same words separated by a space. A short hint should have the size of its one-line measurement plus the margin and the border, at 96 dpi and at a higher density.

@@ -10,6 +10,10 @@
 constexpr UINT_PTR ExpiryTimer = 1;
 // Space between the text and the border, in pixels at 96 dpi.
 constexpr int TextMargin = 2;
+// How DrawTextW lays out a hint on one line, and over several: broken at the
+// text's own line breaks, between words, and within a word too wide by itself.
+constexpr UINT OneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT SeveralLines = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 struct Hint
 {
@@ -18,6 +22,8 @@
     HFONT font = nullptr;
     UINT fontDpi = 0;
     std::wstring text;
+    bool severalLines = false; // the text is laid out as SeveralLines
+    int margin = 0;            // TextMargin at the density of the hint shown
 };
 
 Hint &hint()
@@ -66,8 +72,12 @@
         const HGDIOBJ previous = SelectObject(dc, hint().font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        // Only a single line can be centred vertically: several start at the
+        // margin, in the very area they were measured for.
+        if (hint().severalLines)
+            InflateRect(&client, -hint().margin, -hint().margin);
         DrawTextW(dc, hint().text.c_str(), static_cast<int>(hint().text.size()), &client,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  hint().severalLines ? SeveralLines : DT_CENTER | DT_VCENTER | OneLine);
         SelectObject(dc, previous);
         EndPaint(hwnd, &ps);
         return 0;
@@ -111,6 +121,25 @@
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// Chooses the layout of the hint's text and returns its size: one line where
+// the text has no line break and fits maxWidth, several lines otherwise.
+SIZE layOutText(HDC dc, LONG maxWidth)
+{
+    Hint &h = hint();
+    const int length = static_cast<int>(h.text.size());
+    RECT rect{};
+    h.severalLines = h.text.find(L'\n') != std::wstring::npos;
+    if (!h.severalLines) {
+        DrawTextW(dc, h.text.c_str(), length, &rect, DT_CALCRECT | OneLine);
+        h.severalLines = rect.right > maxWidth;
+    }
+    if (h.severalLines) {
+        rect = {0, 0, maxWidth, 0};
+        DrawTextW(dc, h.text.c_str(), length, &rect, DT_CALCRECT | SeveralLines);
+    }
+    return {std::min<LONG>(rect.right, maxWidth), rect.bottom};
+}
+
 } // namespace
 
 void win32::showHint(const std::wstring &text, POINT cursor, UINT dpi)
@@ -120,25 +149,27 @@
         return;
     Hint &h = hint();
     h.text = text;
-
-    // The text's size, with a margin and the border around it.
-    const HDC dc = GetDC(hwnd);
-    const HGDIOBJ previous = SelectObject(dc, hintFont(dpi));
-    RECT textRect{};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd, dc);
-    RECT frame{0, 0, textRect.right + 2 * fromLayout(TextMargin, dpi),
-               textRect.bottom + 2 * fromLayout(TextMargin, dpi)};
-    AdjustWindowRectExForDpi(&frame, WS_POPUP | WS_BORDER, FALSE,
-                             WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, dpi);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT &screen = monitor.rcMonitor;
+
+    // What goes around the text: a margin and the border.
+    h.margin = fromLayout(TextMargin, dpi);
+    RECT frame{0, 0, 2 * h.margin, 2 * h.margin};
+    AdjustWindowRectExForDpi(&frame, WS_POPUP | WS_BORDER, FALSE,
+                             WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, dpi);
+    const SIZE around{frame.right - frame.left, frame.bottom - frame.top};
+
+    // The text's size, within the width that the screen leaves for it.
+    const HDC dc = GetDC(hwnd);
+    const HGDIOBJ previous = SelectObject(dc, hintFont(dpi));
+    const SIZE textSize = layOutText(dc, screen.right - screen.left - around.cx);
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    const SIZE size{textSize.cx + around.cx, textSize.cy + around.cy};
+
     const TPoint at = HintWindow::Placement({toLayout(screen.left, dpi), toLayout(screen.top, dpi),
                                              toLayout(screen.right - screen.left, dpi),
                                              toLayout(screen.bottom - screen.top, dpi)},
